The classic window edge tests can pass while part of an edge is wrong. Several of them read one or two pixels of a line and one or two sides of the returned rectangle. The nested-edges test never reads the raised edge, and the skinned border line is drawn over the previous drawing. A missing bottom line or an unshrunk top would go unnoticed. Make these tests cover all four sides of each line, the full returned rectangle and pixels that must stay untouched, and keep what they verify today. Drawing code must not change.

These tests guard a routine that paints frame lines around a rectangle and moves the rectangle inwards past each line. Both results have four sides, so a regression can affect one side alone. Several of the present checks look at too little of either result to notice that.

The clearest case is the skinned client edge. The test reads the canvas at x 0, 1, 2, 17 and 18, always at y 10, and of the returned rectangle it reads only `rect.left`. Every one of those pixels lies on a vertical line. No pixel of the top or bottom line is read, so the test would still pass if the horizontal lines were missing or had their colours swapped.

Suppose the outer line of that client edge loses its bottom side. The pixel at (10, 18) then still holds `Background`, which is RGB(1, 2, 3), instead of the skin's highlight RGB(1, 1, 1). The present checks read (1, 10), (2, 10), (17, 10) and (18, 10), find 2, 4, 3 and 1 in each channel, and pass. With the new check, the bottom strip of the ring {1, 1, 19, 19} runs from x 2 to x 18 at y 18, so `CountOtherThan` answers 17 instead of 0 and the test fails, naming the bottom side.

The same test has a second fault. The border line without a client edge is drawn onto the canvas that already holds the first drawing. The comment at the top of the file says that every drawing goes onto a canvas filled with `Background`, and this one does not. If the second call wrongly drew the client edge again, the canvas would look the same inside the border, and the single read at (0, 10) could not show it. Calling `canvas.Fill(Background)` between the two drawings makes the comment true and makes an "inside is untouched" check possible.

The nested test has a different gap. Its comment says that x 0-1 are the raised edge, but its pixel reads start at x 2. The rectangle check proves that the edges take six pixels in total, not that the outer two have the right colours. If those two pixels were painted entirely in button face, every present assertion would hold. The reads at x 2 to 5 also cover the left side only.

For that test I prefer a reference picture to more colour constants. `DrawEdge` with `EDGE_RAISED`, two button-face lines made with `FrameRect`, and `DrawEdge` with `EDGE_SUNKEN` give the picture that the test's own comments describe. Comparing the two canvases pixel by pixel covers all sides and corners at once, and I do not have to spell out which system colour belongs to which half of a raised edge. The parameterized edge test already relies on the same comparison, so I move its loop into `CountDiffering` and use it in both places.

The four literal reads in the nested test stay. They state the order of the lines in a form that a reader can check, and they do not depend on the reference being built correctly. The reference adds the outer edge and the other three sides.

With a skin loaded, `DrawEdge` is no reference, because it uses the system's colours. There the expected colours come from the INI text, so the tests need a check for one line around a rectangle. `ExpectSides` takes a colour for left and top and another for right and bottom, which is how a sunken edge is coloured, and counts wrong pixels in four strips one pixel wide. `CountOtherThan` already does the counting, so the helper is only four calls with a message for each side.

Corners need some care. At the top right and bottom left of a two-coloured ring, the two colours meet, and the skinned tests have no statement about which one wins. `ExpectSides` therefore leaves out those two pixels. The top left corner joins two sides of the same colour, as does the bottom right, so both are included. The mixed corners are still compared in the tests that use `DrawEdge`. For a line of one colour there is no doubt, so `ExpectRing` also checks the two remaining corners.

The single-line frame test already reads all four sides in its loop, and `ExpectRing` with {2, 2, 18, 18} covers the same pixels. What it lacks is the top and bottom of the returned rectangle, and any look at the margin around the line. If `rect.top` came back as 2, the present checks of left and right would pass, whereas a comparison with {3, 3, 17, 17} fails on 2 against 3.

The margin can be checked with one count. A closed line on a 16 by 16 rectangle has 4 * 16 - 4 = 60 pixels. The ring check shows that those pixels have the line's colour, and the existing check shows that nothing inside is drawn. So a total of 60 drawn pixels on the whole canvas means that none lies outside the rectangle either.

The border-fill test reads two pixels in each of its two lines, and its rectangle checks are left and bottom. Neither the right half of the top line nor any of the bottom line is read. Both lines have one colour, so `ExpectRing` fits directly: the outer ring in the class's border colour and the ring inside it in the client brush's colour. The returned rectangle is then compared in full with {2, 2, 18, 18}.

A failure inside a shared helper reports the helper's line, which would not say which ring was wrong. Each ring check therefore takes a name and puts it into a `SCOPED_TRACE`, and each side adds its own message. `ExpectRect` compares the four members separately, because `EqualRect` alone would report only true or false. I leave the existing `EqualRect` comparison in the parameterized edge test, since there the system's rectangle is the authority.

All of this stays within the tests, and the drawing routine is not touched. The new expectations follow from the present colour checks and from the comparison with `DrawEdge`, which already fixes where each half of the sunken edge lies when no skin is loaded. I assume that the skinned sunken edge is probably drawn by the same code with other colours, and running the tests has to confirm that. Each value that is checked today is still checked, either by the original assertion or as part of a ring or rectangle that contains it.

@@ -4,7 +4,8 @@
  * pixel and use the system colours. With a skin loaded through SkinFixture and DrawingTestSkin,
  * the colours must be the skin's, and a border-fill theme class takes the place of the client
  * edge. Every drawing goes onto a Canvas filled with Background, so any pixel still in that colour
- * was left untouched.
+ * was left untouched. Lines are checked along all four sides; the corners where two colours of one
+ * line meet are left to the comparisons with DrawEdge.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 
 // An odd colour that no edge uses, so pixels the drawing skipped can be told from drawn ones.
 constexpr COLORREF Background = RGB(1, 2, 3);
+
+// How many pixels differ between two canvases of the same size.
+int CountDiffering(const Canvas& first, const Canvas& second) {
+    int differing = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            differing += first.At(x, y) != second.At(x, y);
+    return differing;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The line of one pixel just inside the rectangle has one colour on its left and top and another
+// on its right and bottom. The two corners where the colours meet are not looked at.
+void ExpectSides(const char* name, const Canvas& canvas, const RECT& ring, COLORREF leftTop,
+                 COLORREF rightBottom) {
+    SCOPED_TRACE(name);
+    const RECT left{ring.left, ring.top, ring.left + 1, ring.bottom - 1};
+    const RECT top{ring.left, ring.top, ring.right - 1, ring.top + 1};
+    const RECT right{ring.right - 1, ring.top + 1, ring.right, ring.bottom};
+    const RECT bottom{ring.left + 1, ring.bottom - 1, ring.right, ring.bottom};
+    EXPECT_EQ(canvas.CountOtherThan(left, leftTop), 0) << "left side";
+    EXPECT_EQ(canvas.CountOtherThan(top, leftTop), 0) << "top side";
+    EXPECT_EQ(canvas.CountOtherThan(right, rightBottom), 0) << "right side";
+    EXPECT_EQ(canvas.CountOtherThan(bottom, rightBottom), 0) << "bottom side";
+}
+
+// The same for a line of a single colour, with all four corners.
+void ExpectRing(const char* name, const Canvas& canvas, const RECT& ring, COLORREF color) {
+    ExpectSides(name, canvas, ring, color, color);
+    EXPECT_EQ(canvas.At(ring.right - 1, ring.top), color) << name << ", top right corner";
+    EXPECT_EQ(canvas.At(ring.left, ring.bottom - 1), color) << name << ", bottom left corner";
+}
 
 // Without a skin the metrics hold the system's colours, so the edges must come
 // out exactly as the system draws them.
@@ -55,11 +94,7 @@
     // Example: a window edge of width 2 moves left from 3 to 5 and bottom from 27 to 25.
     EXPECT_EQ(rect.left, 3 + test.width);
     EXPECT_EQ(rect.bottom, 27 - test.width);
-    int differing = 0;
-    for (int y = 0; y < ours.Height(); ++y)
-        for (int x = 0; x < ours.Width(); ++x)
-            differing += ours.At(x, y) != system.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(ours, system), 0);
     // Without this check, two empty canvases would match too.
     EXPECT_GT(ours.CountOtherThan(ours.Bounds(), Background), 0);
 }
@@ -99,15 +134,11 @@
     const COLORREF expected = GetSysColor(test.colorIndex);
     // A single line moves each side in by one: 2 becomes 3 and 18 becomes 17, so the line sits in
     // row and column 2 and 17, and nothing is drawn inside 3..17.
-    EXPECT_EQ(rect.left, 3);
-    EXPECT_EQ(rect.right, 17);
-    for (int i = 2; i < 18; ++i) {
-        EXPECT_EQ(canvas.At(i, 2), expected);
-        EXPECT_EQ(canvas.At(i, 17), expected);
-        EXPECT_EQ(canvas.At(2, i), expected);
-        EXPECT_EQ(canvas.At(17, i), expected);
-    }
+    ExpectRect(rect, {3, 3, 17, 17});
+    ExpectRing(test.name, canvas, {2, 2, 18, 18}, expected);
     EXPECT_EQ(canvas.CountOtherThan({3, 3, 17, 17}, Background), 0);
+    // The line's own pixels are all that is drawn, so none lies outside the rectangle either.
+    EXPECT_EQ(canvas.CountOtherThan(canvas.Bounds(), Background), 4 * 16 - 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ClassicFrameTest, testing::ValuesIn(FrameCases),
@@ -135,6 +166,17 @@
     EXPECT_EQ(canvas.At(4, 20), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(5, 20), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(canvas.CountOtherThan({6, 6, 34, 34}, Background), 0);
+
+    // The same four edges drawn by the system, to compare the raised edge and the other sides too.
+    Canvas system(40, 40, Background);
+    RECT systemRect = system.Bounds();
+    ASSERT_TRUE(DrawEdge(system.Dc(), &systemRect, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_TRUE(FrameRect(system.Dc(), &systemRect, GetSysColorBrush(COLOR_BTNFACE)));
+        ASSERT_TRUE(InflateRect(&systemRect, -1, -1));
+    }
+    ASSERT_TRUE(DrawEdge(system.Dc(), &systemRect, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(CountDiffering(canvas, system), 0);
 }
 
 } // namespace
@@ -153,22 +195,27 @@
                            {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, nullptr, nullptr}, metrics);
     // Beside a client edge the border line is button face, which this skin
     // leaves to the default table.
-    EXPECT_EQ(canvas.At(0, 10), RGB(192, 192, 192));
-    // Left side of the client edge inside the border: shadow, then dark shadow; the right side
-    // below uses highlight at x 18 and light 3D at x 17.
-    EXPECT_EQ(canvas.At(1, 10), RGB(2, 2, 2));
-    EXPECT_EQ(canvas.At(2, 10), RGB(4, 4, 4));
-    EXPECT_EQ(canvas.At(18, 10), RGB(1, 1, 1));
-    EXPECT_EQ(canvas.At(17, 10), RGB(3, 3, 3));
+    ExpectRing("border line", canvas, {0, 0, 20, 20}, RGB(192, 192, 192));
+    // Left and top of the client edge inside the border: shadow, then dark shadow; right and
+    // bottom use highlight in the outer line and light 3D in the inner one.
+    ExpectSides("outer line of the client edge", canvas, {1, 1, 19, 19}, RGB(2, 2, 2),
+                RGB(1, 1, 1));
+    ExpectSides("inner line of the client edge", canvas, {2, 2, 18, 18}, RGB(4, 4, 4),
+                RGB(3, 3, 3));
     // One border line plus the two-pixel client edge.
-    EXPECT_EQ(rect.left, 3);
-
+    ExpectRect(rect, {3, 3, 17, 17});
+    EXPECT_EQ(canvas.CountOtherThan({3, 3, 17, 17}, Background), 0);
+
+    // Nothing left by the first drawing may pass for a part of the second.
+    canvas.Fill(Background);
     RECT bordered = canvas.Bounds();
     DrawClassicWindowEdges(canvas.Dc(), bordered, {WS_CHILD | WS_BORDER, 0, nullptr, nullptr},
                            metrics);
     // With no client edge beside it, the border line takes the skin's WindowFrame colour instead
     // of button face.
-    EXPECT_EQ(canvas.At(0, 10), RGB(11, 22, 33));
+    ExpectRing("border line alone", canvas, {0, 0, 20, 20}, RGB(11, 22, 33));
+    ExpectRect(bordered, {1, 1, 19, 19});
+    EXPECT_EQ(canvas.CountOtherThan({1, 1, 19, 19}, Background), 0);
 }
 
 // A control whose theme class is a border-fill shows that border, then a
@@ -185,14 +232,11 @@
     DrawClassicWindowEdges(canvas.Dc(), rect, window, *fixture.GetMetrics());
     // The outer ring is the class's BorderColor, and the ring inside it is the client brush passed
     // in ClassicEdgeWindow.
-    EXPECT_EQ(canvas.At(0, 0), RGB(90, 80, 70));
-    EXPECT_EQ(canvas.At(19, 10), RGB(90, 80, 70));
-    EXPECT_EQ(canvas.At(1, 1), RGB(5, 6, 7));
-    EXPECT_EQ(canvas.At(18, 10), RGB(5, 6, 7));
+    ExpectRing("border colour", canvas, {0, 0, 20, 20}, RGB(90, 80, 70));
+    ExpectRing("client background", canvas, {1, 1, 19, 19}, RGB(5, 6, 7));
     EXPECT_EQ(canvas.CountOtherThan({2, 2, 18, 18}, Background), 0);
     // Only two lines are taken, against three for a border plus a sunken client edge.
-    EXPECT_EQ(rect.left, 2);
-    EXPECT_EQ(rect.bottom, 18);
+    ExpectRect(rect, {2, 2, 18, 18});
 }
 
 } // namespace
